When the server module lets go of a document or an item, that object may free itself and call back into the module from its own Release. Today the call can arrive while the document or item list is half changed. It can then read a wrong count or a nil entry, and a nested removal can lose an unrelated entry. During the module's own teardown, a short-lived reference taken by such an object can also start a second deletion. Such callbacks should find consistent lists, and the module should be destroyed once. Results for objects that do not call back stay the same.

The module owns counted references in FDocuments and FItems, and it drops them in four functions: Init, the destructor, DestroyDocument and RemoveItem. In each of them the reference is released by the container operation itself, through clear or erase. Release is foreign code. If the module held the last reference, the object's destructor runs at that moment, and nothing prevents it from calling GetItemCount, GetItem, RemoveItem or DestroyDocument on the same module.

The weakness is the timing. TInterfacePtr assigns by swapping with a by-value parameter, so when erase shifts the following entry down, the old reference is released inside that shift. The container still has its old size then, and the slot that was just moved from holds nil. Calling back into a vector in the middle of its own erase is formally undefined. Even where it happens to survive, the answers are wrong.

Take FItems holding A and B, and a RemoveItem call for A whose destructor asks for the count. With a usual vector implementation, B has moved to index 0, index 1 is nil and the size is still 2. So the callback reads 2, and GetItem with index 1 probably answers success with nil. I want the callback to read 1 and to find B at index 0, because by then A is no longer an item of the module.

A nested removal is worse. Take A, B and C, where A removes B while A is being freed. The inner erase shifts C from index 2 to index 1. The outer erase then resumes with its old positions and moves the now empty slot 2 over index 1, which releases C. The list ends with one nil entry, and C is gone although nobody removed it. If A leaves the list completely before it is released, the inner call sees B and C, removes B, and C remains as the only entry.

So the rule is to finish changing the list first and release afterwards. For a single removal I move the matching reference into a local TInterfacePtr, erase the emptied slot and hand the reference back to the caller, which clears it. Moving into an empty pointer releases nothing, and shifting entries over an empty slot releases nothing either. No foreign code can therefore run until the erase is over. The removals in DestroyDocument and RemoveItem differ only in the list and its element type, so one template serves both.

For emptying a whole list, I swap it with an empty local one and let the local one go out of scope. A callback then sees a count of 0, and a nested removal of an entry that is still waiting finds nothing and does nothing. The alternative is a loop that takes entries out until the list is empty, but an object that adds something each time it is released could keep that loop running forever. The swap is bounded, and anything added during it simply stays in the member list.

The destructor needs one more thing. An object released there may query the module for an interface and release it again. The module is presumably being deleted because its count reached 0, so that pair would take the count to 1 and back to 0, and Release would probably delete the module again. Calling AddRef before the lists are emptied makes the same pair go from 1 to 2 and back to 1. I put this in the destructor rather than in Release, because it then also covers a module that is deleted directly.

The order of the teardown stays: items, launcher, documents, process control. Init gets the same treatment for its two lists. They are normally empty at that point, so this matters only if a module is initialised again, but leaving the plain clear calls there would keep two ways of emptying the same lists.

Several details must not move. DestroyDocument still calls PrepareDestroy first, and a failure there still throws before the list is touched. Because the search starts only after PrepareDestroy returns, a document that changes the list from inside PrepareDestroy does no harm, and that is already so today. An unlisted document is still ignored after its PrepareDestroy. RemoveItem still takes out only the first match, and a stored nil item can still be removed by passing nil, since the comparison is the same pointer comparison. The release also still happens inside HostCall, before the method returns.

A test should use an item that calls the module from its destructor. With A and B listed, it should pin the count of 1 seen during the removal of A. With A, B and C, and A removing B, it should pin that C is the entry left. A third case should release a module whose item takes and drops a reference to it while being freed, and check that the module's destructor runs exactly once. The same count check applies to DestroyDocument.

@@ -168,6 +168,34 @@
         *out = nullptr;
 }
 
+// The document and item lists hold counted references, and releasing one may run foreign code that
+// calls this module again. Both helpers below finish changing the list before anything is released.
+
+// Takes the first entry that holds wanted out of the list and answers its reference; nil when there
+// is none. Nothing is released here: the slot is emptied by the move, so the erase only shifts the
+// entries behind it. The caller lets the reference go once the list is whole again.
+template <class List, class T>
+TInterfacePtr<T> TakeFirst(List& list, T* wanted)
+{
+    TInterfacePtr<T> taken;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const TInterfacePtr<T>& entry) { return entry.Get() == wanted; });
+    if (it != list.end()) {
+        taken = std::move(*it);
+        list.erase(it);
+    }
+    return taken;
+}
+
+// Empties the list first and releases its entries afterwards, when the local list goes. A call that
+// comes back meanwhile finds an empty list; what it adds stays in the list.
+template <class List>
+void ReleaseAll(List& list)
+{
+    List released;
+    released.swap(list);
+}
+
 [[noreturn]] void ListIndexError(int32_t index)
 {
     char text[64];
@@ -187,8 +215,9 @@
     FModuleName = ModuleName;
     CreateCommandLauncher();
     FProcessControl = std::make_unique<TProcessControl>();
-    FDocuments.clear();
-    FItems.clear();
+    // Both lists are empty unless the module is initialised again.
+    ReleaseAll(FDocuments);
+    ReleaseAll(FItems);
     RegisterCommands();
     AfterCreate();
     if (Client) {
@@ -202,9 +231,13 @@
 // object.
 TServerModule::~TServerModule()
 {
-    FItems.clear();
+    // An object let go here may still call the module, and may take a reference for the length of
+    // that call. The count is raised first, so dropping such a reference does not bring it back to
+    // 0 and delete the module a second time.
+    AddRef();
+    ReleaseAll(FItems);
     FCommandLauncher.reset();
-    FDocuments.clear();
+    ReleaseAll(FDocuments);
     FProcessControl.reset();
     FOptionsPageClasses.reset();
     // Another module may have taken the global since (or this one never finished construction).
@@ -295,10 +328,9 @@
         // If PrepareDestroy fails, HostCheck throws and the document stays listed. An unlisted
         // document is simply ignored.
         HostCheck(Document->PrepareDestroy(), "IServerDocument.PrepareDestroy");
-        auto it = std::find_if(FDocuments.begin(), FDocuments.end(),
-                               [&](const TInterfacePtr<IServerDocument>& d) { return d.Get() == Document; });
-        if (it != FDocuments.end())
-            FDocuments.erase(it);
+        // The document leaves the list before the module's reference goes, so a call it makes
+        // while it is freed already finds the list without it.
+        TakeFirst(FDocuments, Document).Clear();
     });
 }
 
@@ -418,10 +450,8 @@
 {
     return HostCall([&] {
         // Only the first matching entry is removed, so an item added twice stays listed once.
-        auto it = std::find_if(FItems.begin(), FItems.end(),
-                               [&](const TInterfacePtr<IUnknown>& i) { return i.Get() == Item; });
-        if (it != FItems.end())
-            FItems.erase(it);
+        // As with documents, the entry is out of the list before its reference is released.
+        TakeFirst(FItems, Item).Clear();
     });
 }
 
